The factory bank's tests can pass on a program whose output turns into NaN. The level and peak measures skip NaN, so such a rendering is judged by the sound that came before it. Every rendering the tests play through a preset should fail when it holds a sample that is not a finite number, and the failure should name the program, the channel and the frame. The level of such a rendering must not move the bank's median in the chord test. That test should also fail cleanly, not read out of bounds, when no program has a level to compare.

The weakness is in how the measures treat NaN. LoudestWindowDb builds running sums of squares and keeps the loudest window with `best = std::max(best, ...)`. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. So a window whose power is NaN leaves `best` as it was. Because the sums are running sums, every window that ends after the first NaN sample is NaN as well, and the function quietly reports the level of what came earlier.

PeakOf in the shared sound checks has the same property, since it folds `std::fabs(x[i])` into the peak with std::max. A rule that only asks whether a peak lies below a limit is therefore satisfied by a rendering that breaks down halfway. For a listener that is the worst fault a preset can have, and a host may pass the NaN on to everything behind the plug-in.

A concrete case is a tone of amplitude 0.5 on both channels, one second at 44100 Hz, which turns into NaN at frame 39690. The windows are 17640 frames long, so those starting at or before frame 22050 are still whole. The present LoudestWindowDb gives about -9.03 dBFS, the same as for the undamaged tone, and PeakOf gives 0.5. Nothing in either figure hints at the fault.

An infinite sample behaves differently but no better. The first window that contains it has infinite power, so the level comes out as infinity. In the chord test that value goes into `loudest` beside the other programs' levels and can shift the median they are compared with. The broken program fails, but healthy ones may then be judged against the wrong figure.

One option is to make LoudestWindowDb return NaN for a broken rendering. I decide against it. The chord test compares `db > p.loudest`, which is false for NaN, so the fault would be lost again there, and Median sorts its values, which has no defined result with NaN among them. Returning infinity would not serve either, because a rule that asks only for a minimum level would accept it.

Changing PeakOf is not a good route, since it lives in a shared header and other tests probably rely on it. Finiteness is also not a property of one measure. It is a precondition for all of them, so it belongs where a rendering is produced, before anyone measures it.

That place is Play, which moves the host's buffers into the Take and returns it. I check both channels there with a small function, OnlyNumbers, built on the existing FirstNotFinite. It returns a gtest AssertionResult, so the failure text can say which channel broke and at which frame of how many. Play adds the program's name, the first key of the phrase and the sample rate, because one test may play the same program many times with different keys. For the tone above, the message names the left channel at frame 39690 of 44100.

The check in Play is an EXPECT, so except in the melody test, which has its own ASSERT on finiteness, the remaining programs are still played and one broken preset does not hide another. The caller therefore still receives the broken Take and may need to know about it. I give Take an `onlyNumbers` flag for that. Take has a hand-written move constructor that lists its members, so the flag has to be carried over there too. Otherwise a moved Take would fall back to the default of true.

The chord test is the one that needs the flag, because its median is taken over the whole bank. Each Program records whether all its level renderings were whole, and only whole programs contribute to `loudest`. The final comparison skips a program that is not whole. This loosens nothing, since that program has already failed in Play with a more precise message, and a second complaint about a meaningless level would only distract.

Leaving programs out raises the question of what happens when none is left. Median computes `m = v.size() / 2` and, for an even size, reads `v[m - 1]`. With an empty vector, size and `m` are both 0, the even branch is taken, and the unsigned index wraps around to a huge value. The present test already reaches this when the bank is empty, because `programs` then has no entries. An ASSERT_FALSE on `loudest.empty()` before the call ends the test with a readable failure in both situations.

I leave Median itself alone. It has no sensible value to return for an empty list, and a made-up 0 would produce a misleading comparison. The caller knows why the list is empty, so the caller should report it.

The cost is one more pass over each channel per rendering. That matters somewhat, because the comments in these tests care about time under the sanitizers, but LoudestWindowDb already makes a comparable pass, and rendering a synthesizer voice with its effects probably costs far more per sample. I could infer finiteness from the last running sum for free, but renderings judged only by peak or pitch never compute those sums, and the sum cannot say which channel or frame is at fault.

The check itself needs tests that do not depend on a broken preset. One feeds a clean tone, which must pass, and then puts NaN, infinity and negative infinity at the first, a middle and the last frame of either channel. Each must be refused with the right channel and frame in the message. The boundary frames matter because FirstNotFinite returns the length of the vector when all samples are finite, so an off-by-one would show at the last frame. A second test takes the tone that ends in NaN and pins down both halves of the problem: its level stays within 0.1 dB of the whole tone's, and OnlyNumbers refuses it.

One thing remains to be confirmed by running the suite. The new check now covers renderings at other keys, velocities and rates than before, and I expect the presets to pass it, since a synthesizer that emits NaN on ordinary notes would probably have been noticed. If one does not pass, that is a real fault in the preset or the engine, and exactly what these tests are meant to bring out.

@@ -5,7 +5,8 @@
 // at one level whenever a chord comes (a chord within 4 dB of the bank's median, a hard two-hand
 // chord below -1 dBFS); every program sounds on every key from A0 to C8, none far under both its
 // neighbours, the marimba's keys alike from one to the next;
-// each is in tune as a whole; and no release thumps on a low note.
+// each is in tune as a whole; and no release thumps on a low note. Every take is searched for
+// samples that are not finite numbers before anything is measured on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
   return 10.0 * std::log10(std::max(best, 1e-60));
 }
 
+// Whether both channels of a rendering (of one length) hold finite numbers only; if not, the
+// message names the channel and the frame of the first sample that is none. The measures do not
+// tell: LoudestWindowDb and PeakOf keep the larger of two values, a comparison with NaN is false,
+// and so a rendering that turns into NaN measures like the sound before it.
+::testing::AssertionResult OnlyNumbers(const std::vector<float>& left, const std::vector<float>& right) {
+  const size_t inLeft = FirstNotFinite(left), inRight = FirstNotFinite(right);
+  if (inLeft == left.size() && inRight == right.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << (inLeft <= inRight ? "left" : "right")
+                                       << " channel is not a finite number at frame " << std::min(inLeft, inRight)
+                                       << " of " << left.size();
+}
+
+// The median of at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
@@ -131,12 +145,13 @@
     std::string name;
     std::vector<float> left, right;
     bool arpeggiator = false;  // the program's arpeggiator is on
+    bool onlyNumbers = true;   // every sample is a finite number (Play has failed the test if not)
     double cycle = 0.0;        // the longest cycle of its parts that run free of the keys (s)
     std::vector<float>* spare = nullptr;  // the fixture's two spare buffers
     Take() = default;
     Take(Take&& o) noexcept
         : name(std::move(o.name)), left(std::move(o.left)), right(std::move(o.right)),
-          arpeggiator(o.arpeggiator), cycle(o.cycle), spare(o.spare) {
+          arpeggiator(o.arpeggiator), onlyNumbers(o.onlyNumbers), cycle(o.cycle), spare(o.spare) {
       o.spare = nullptr;
     }
     Take& operator=(Take&&) = delete;
@@ -168,6 +183,11 @@
     t.cycle = qvbank::FreeRunning(*engine.GetPreset(), engine.GetBeatsPerSecond(), rate).LongestCycle();
     t.left = std::move(host.left);
     t.right = std::move(host.right);
+    // Here, for every test: no level, peak or pitch means anything on a broken take.
+    const ::testing::AssertionResult onlyNumbers = OnlyNumbers(t.left, t.right);
+    t.onlyNumbers = onlyNumbers;
+    EXPECT_TRUE(onlyNumbers) << t.name << ", a phrase that starts with key " << int(phrase.front().data1) << " at "
+                             << rate << " Hz";
     return t;
   }
 
@@ -176,6 +196,46 @@
 };
 
 }  // namespace
+
+namespace {
+// One second of a half-scale sine of 441 Hz, 100 samples a period at 44100 Hz.
+std::vector<float> OneSecondTone() {
+  std::vector<float> x(static_cast<size_t>(kRate));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * float(std::sin(6.283185307179586 * double(i) / 100.0));
+  return x;
+}
+}  // namespace
+
+// The check every take goes through: a NaN or an infinite sample is found on either channel, at
+// the first frame, within the take and at the last frame, and the message says where.
+TEST(FactoryPresetTakes, ASampleThatIsNotAFiniteNumberIsFoundOnEitherChannel) {
+  const std::vector<float> tone = OneSecondTone();
+  EXPECT_TRUE(OnlyNumbers(tone, tone));
+  for (float bad : {float(NAN), float(INFINITY), float(-INFINITY)}) {
+    for (size_t at : {size_t(0), tone.size() / 2, tone.size() - 1}) {
+      SCOPED_TRACE(std::to_string(bad) + " at frame " + std::to_string(at));
+      std::vector<float> broken = tone;
+      broken[at] = bad;
+      const ::testing::AssertionResult left = OnlyNumbers(broken, tone);
+      const ::testing::AssertionResult right = OnlyNumbers(tone, broken);
+      EXPECT_FALSE(left);
+      EXPECT_FALSE(right);
+      const std::string where = " channel is not a finite number at frame " + std::to_string(at) + " of";
+      EXPECT_NE(std::string(left.message()).find("left" + where), std::string::npos) << left.message();
+      EXPECT_NE(std::string(right.message()).find("right" + where), std::string::npos) << right.message();
+    }
+  }
+}
+
+// Why the check is needed beside the levels: a tone that turns into NaN for its last tenth of a
+// second has the level of the whole tone.
+TEST(FactoryPresetTakes, ATakeThatTurnsIntoNaNIsRefusedThoughItsLevelLooksRight) {
+  const std::vector<float> tone = OneSecondTone();
+  std::vector<float> broken = tone;
+  std::fill(broken.end() - kRate / 10, broken.end(), float(NAN));
+  EXPECT_NEAR(LoudestWindowDb(broken, broken, kRate), LoudestWindowDb(tone, tone, kRate), 0.1);
+  EXPECT_FALSE(OnlyNumbers(broken, broken));
+}
 
 TEST_F(FactoryPresets, EveryProgramPlaysAMelodyAndAChord) {
   const std::set<std::string> expectedNames = InstallBank();
@@ -230,6 +290,7 @@
     std::string name;
     double loudest = -999.0, quietest = 999.0;
     double loudestAt = 0.0, quietestAt = 0.0;
+    bool whole = true;  // all its level takes hold finite numbers only
   };
   std::vector<Program> programs;
   const double headroom = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
@@ -241,6 +302,7 @@
       const Take level = Play(program, Struck(kLevelChord, 100, on, hold), on + hold + tail);
       if (m == 0) moments = qvbank::StrikeMoments(level.cycle);
       p.name = level.name;
+      p.whole = p.whole && level.onlyNumbers;
       const double db = LoudestWindowDb(level.left, level.right, kRate);
       if (db > p.loudest) {
         p.loudest = db;
@@ -258,9 +320,15 @@
     programs.push_back(p);
   }
   std::vector<double> loudest;
-  for (const Program& p : programs) loudest.push_back(p.loudest);
+  // A program with a broken take has failed in Play already; its level is no measure for the
+  // others, nor they for it.
+  for (const Program& p : programs) {
+    if (p.whole) loudest.push_back(p.loudest);
+  }
+  ASSERT_FALSE(loudest.empty()) << "no program of the bank has a level to compare";
   const double median = Median(loudest);
   for (const Program& p : programs) {
+    if (!p.whole) continue;
     EXPECT_NEAR(p.loudest, median, 4.0) << p.name << " struck " << p.loudestAt << " s later at " << p.loudest
                                         << " dBFS, the bank's median " << median;
     EXPECT_NEAR(p.quietest, median, 4.0) << p.name << " struck " << p.quietestAt << " s later at " << p.quietest
